The board keeps one picked piece and one focus square for both the mouse and the keyboard, so a player may start a move with one and finish it with the other. The key scripts in the keyboard tests can only press keys, so they cannot describe such a move. Let a script also click a named square with the left button, written "@e4". Cover moves started by mouse and finished by key and the reverse, putting back a clicked piece with Escape or Space, and clicks on an illegal target or another White piece while one is picked.

The `Keys` helper turns a short script into input for the board. Each word is either one of the named keys, sent with `QTest::keyClick`, or text, which goes to `QTest::keyClicks` character by character. There is no word for the mouse, so a script can only describe a move made wholly by keys.

That matters because the board does not keep separate states for its two inputs. `TBoardControl` has one `PickedSquare` and one `FocusSquare`, a left press picks a piece, and Space is documented as doing what a click on the square does. A player who clicks a pawn and then reaches for the arrows relies on that sharing. If a later change made the keys forget a piece picked by a click, a script of keys alone would not notice.

I want the mouse click to be a word of the script, because the cases in `keysMakeMoves` are driven by a script string and I can then add mixed moves as ordinary rows. The alternative is to call `QTest::mouseClick` by hand between two `Keys` calls. That works for a single test but does not fit the table, and it scatters square coordinates where the scripts use names. A word starting with an at sign is easy to read beside "e4" and cannot be mistaken for a square name or one of the key words.

The value of the new word shows in the script "@e2 Up Up Space". Under the present loop "@e2" is not a named key, so it falls to the last branch and is typed as three characters. At best that moves the focus square to E2 without picking anything, and Space on the empty E4 then has no piece to put down. With the new branch the word clicks the centre of E2, which picks the pawn and puts the focus square there. The two arrows go to E4, and Space completes the move from (4, 1) to (4, 3).

Converting the name is simple arithmetic on its two characters: the file letter minus 'a' and the rank digit minus '1'. For "@f3" the name is "f3", which gives (5, 2), the same coordinates that `SquareRect` takes and that the move table uses. I do not validate the name, since the scripts are literals in the tests and a wrong one should be corrected there. Words without the at sign take the same branches as before, so existing scripts keep their meaning.

Three rows in the table cover complete moves: a pawn picked by mouse and put down by Space, a knight picked by Space and put down by a click on F3, and a capture finished by a click on D5. They go through the same loop as the rows already there, so they need no checking code of their own.

What the table cannot express is a pick that does not end in a move, so a separate test covers that. A click on G1 should leave the knight picked but no longer dragged, and Escape or Space on that square should put it back. The following click on F3 then has to leave the initial position untouched, which shows that the piece was really released. In the other direction, a pawn picked by Space on E2 should survive a click on E5, while the focus square follows the click to (4, 4). A click on D2 replaces the pick, and "d4 Space" finishes that move. I check the last move as (3, 1) to (3, 3) and a single `UserMoved`, so neither the refused click nor the changed pick may signal anything.

I leave out what happens when a click falls between a typed file letter and its digit. The board's interface does not say whether the letter is forgotten then, and a test should not settle that by accident. The change is confined to the tests and describes behaviour that the board already documents, so the control itself should need no adjustment.

@@ -20,8 +20,14 @@
     Board.SetPosition(position.Board);
 }
 
+// The middle of the square called Name ("e4"), in control coordinates.
+QPoint CentreOf(const TBoardControl& Board, const QString& Name) {
+    return Board.SquareRect(Name[0].unicode() - u'a', Name[1].unicode() - u'1').center();
+}
+
 // Presses the keys of Script, separated by blanks: a square's name ("e4") is typed, and
-// Space, Enter, Esc, Up, Down, Left and Right press those keys.
+// Space, Enter, Esc, Up, Down, Left and Right press those keys. A name after an at sign
+// ("@e4") is not typed: that square is clicked with the left mouse button.
 void Keys(TBoardControl& Board, const QString& Script) {
     static const QHash<QString, Qt::Key> named{{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
                                                {"Esc", Qt::Key_Escape},  {"Up", Qt::Key_Up},
@@ -30,6 +36,8 @@
     for (const QString& word : Script.split(u' ', Qt::SkipEmptyParts)) {
         if (named.contains(word))
             QTest::keyClick(&Board, named[word]);
+        else if (word.startsWith(u'@'))
+            QTest::mouseClick(&Board, Qt::LeftButton, {}, CentreOf(Board, word.mid(1)));
         else
             QTest::keyClicks(&Board, word);
     }
@@ -70,6 +78,7 @@
     void escapeAndSpaceAgainPutThePieceBack();
     void illegalTargetIsRefused();
     void anotherWhitePieceIsPickedInstead();
+    void mouseAndKeysShareThePickedPiece();
     void keysDoNothingWhileTheComputerIsToMove();
     void keysDoNothingWhileTheMouseDrags();
     void heldSpaceDoesNotRepeat();
@@ -104,6 +113,13 @@
          "a1 Space a7 Space",
          {0, 0, 0, 6},
          WhiteRook},
+        {"E2-E4 by mouse and Space", nullptr, "@e2 Up Up Space", {4, 1, 4, 3}, WhitePawn},
+        {"G1-F3 by Space and mouse", nullptr, "g1 Space @f3", {6, 0, 5, 2}, WhiteKnight},
+        {"a capture by Space and mouse",
+         "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+         "e4 Space @d5",
+         {4, 3, 3, 4},
+         WhitePawn},
     };
     for (const auto& c : cases) {
         TKeyboardFixture f;
@@ -164,6 +180,34 @@
     // A White piece that cannot move picks nothing and leaves the pick.
     Keys(b, "a1 Space");
     QCOMPARE(b.PickedSquare(), (TPoint{3, 1}));
+}
+
+void BoardKeyboardTest::mouseAndKeysShareThePickedPiece() {
+    // Escape, or Space on its square, puts back a piece picked by a click.
+    for (const char* putBack : {"Esc", "Space"}) {
+        TKeyboardFixture f;
+        TBoardControl& b = *f.Board;
+        Keys(b, "@g1");
+        QVERIFY(!b.Dragging());
+        QCOMPARE(b.PickedSquare(), (TPoint{6, 0}));
+        Keys(b, QString::fromLatin1(putBack));
+        QCOMPARE(b.PickedSquare(), (TPoint{-1, -1}));
+        Keys(b, "@f3");
+        QVERIFY(!b.ComputerToMove());
+        QVERIFY(b.Position() == TChessPosition());
+    }
+    // A click on an illegal target leaves the piece picked by Space.
+    TKeyboardFixture f;
+    TBoardControl& b = *f.Board;
+    QSignalSpy moved(&b, &TBoardControl::UserMoved);
+    Keys(b, "e2 Space @e5");
+    QVERIFY(!b.ComputerToMove());
+    QCOMPARE(b.PickedSquare(), (TPoint{4, 1}));
+    QCOMPARE(b.FocusSquare(), (TPoint{4, 4}));
+    // A click on another White piece picks that one, and the keys finish its move.
+    Keys(b, "@d2 d4 Space");
+    QVERIFY(SameLastMove(b.LastMove(), 3, 1, 3, 3));
+    QCOMPARE(moved.count(), 1);
 }
 
 void BoardKeyboardTest::keysDoNothingWhileTheComputerIsToMove() {
